Some special-loop tests for cone faces prove less than their names promise. The two tests with one curve a side expect a refusal, but pass records without any 3-D curve, so the refusal may come from the blank records instead of the curve count. The tests about the caller's curves look at only one curve of the far side and ignore the near side. Both refusals should also hold with records that run over the full height, and the caller's curves on both sides should be shown unchanged whether getSpecialLoop builds a loop or refuses.

I start with TwoPiecesNeverWithOneCurveASide. It gives TwoPieces one curve on each side and the same one-element infos vector for both record arguments, then expects false. The name says that the number of curves is the reason for the refusal. The input does not support that, because the vector holds a single value-initialised edgeInfo, and a default edgeInfo has a null curve pointer.

A side without a 3-D curve cannot show that it reaches the height, so a builder that checks the records first returns false before the curve count matters. If somebody dropped the rule about the curve count, this test would probably stay green. The test also never sets the builder's height, which is a second possible reason for a refusal that has nothing to do with the count.

NoVariantLeavesTheLoopAndTheCallersCurves has the same weakness, since it hands the same blank infos to getSpecialLoop. It has a second one too. After the call it checks that c.first still has one element, that the element is the same pointer, and that its start point has y equal to 5. It does not check the end of that curve, and it does not look at c.second at all, although the name speaks of the caller's curves in general.

GetSpecialLoopTakesTheBreakOnCopies is the success counterpart and is just as narrow. It stores EndT of c.first[2] and compares that one number after the loop is built. A break is where two curves meet, so trimming there cuts one curve at its end and the other at its start. A builder that cloned only the curve at index 2 and cut its partner in place would pass, because the partner's StartT is never read.

For the refusals I want inputs in which nothing but the curve count is wrong. The file already has SideRecords, which creates one record with a CLine3d running from z0 to z1 and releases it in its destructor. With the height set to 5, SideRecords far(0, 5) and SideRecords near(5, 0) both span the full height, one upwards and one downwards. The struct is defined below the tests that now need it, so it has to move up, ahead of the fixture. Its comment says the lines are released with the fixture, but the destructor releases them with the object itself, so I correct that wording as it moves.

I keep the calls with blank records instead of replacing them. They still pin something useful, namely that a record without a curve causes a clean refusal and leaves the loop alone. The full-height call follows in the same test with the same chains. ExpectUntouched runs after each call, so a loop changed by either of them is noticed.

For the caller's curves I considered adding single comparisons, such as StartT of c.first[1]. That would close one hole and leave the test dependent on my idea of which ends a break cuts. A small snapshot of a whole side is better: it records each curve's pointer, both range ends and both end points, and compares them all after the call. It works for a refusal and for a success, and the same code covers the far and the near side.

Range and end points are both worth comparing. A trim changes StartT or EndT, while a translation leaves the range alone and moves the points. The parameters are compared with EXPECT_EQ, as the present test does for EndT, because an untouched curve returns exactly the stored number. The points use the distance check with 1e-12 that the file applies elsewhere. The size is an ASSERT_EQ inside the helper, so a shortened list ends the comparison before any index goes out of bounds, and each message carries the curve's index.

Take the refusal with c.first holding Line(0, 5, 0, 0) and c.second holding Line(4, 0, 4, 5). Suppose getSpecialLoop cut the near curve at v = 2.5 and then returned false. Under the present lines the three checks read only c.first: the size is 1, the pointer is the same and y is 5, so the test passes. With the snapshots, the near curve's EndT is 2.5 instead of 5 and its end point is (4, 2.5) instead of (4, 5), so two checks fail and name curve 0.

Now take the same two lines passed to TwoPieces. Today both records have a null curve, and false is returned whether or not the count is considered. With far running from 0 to 5, near from 5 to 0 and the height at 5, the records give no ground for a refusal. If the count rule were lost, the builder would probably join the four sides into the plain rectangle and return true, and the new EXPECT_FALSE would catch it.

The expected results themselves do not change. That one curve a side is refused with good records is what the test's name already states, and I rely on that statement; the builder's own code is where it should be confirmed. For the success case I expect the same pointers as well as the same ranges, because getSpecialLoop is meant to work on copies and the chains keep ownership of the originals.

What remains is small. The helper's loop index needs std::size_t, so I include cstddef. I do not apply the snapshots to direct calls of MultiBreak or TopArc, because those steps probably trim the curves they are given, and only the general entry promises to leave the caller's curves alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "builder_test_access.h"
@@ -35,6 +36,45 @@
   ~Chains() {
     for (CCurve2d* c : first) ReleaseObject(c);
     for (CCurve2d* c : second) ReleaseObject(c);
+  }
+};
+
+// The curves of a side with their ranges and end points, to compare with the side after a call.
+struct SideSnapshot {
+  struct State {
+    const CCurve2d* curve;
+    double startT;
+    double endT;
+    CVec2<double> start;
+    CVec2<double> end;
+  };
+  std::vector<State> states;
+  explicit SideSnapshot(const Curves& side) {
+    for (const CCurve2d* c : side)
+      states.push_back({c, c->StartT(), c->EndT(), c->StartPoint(), c->EndPoint()});
+  }
+  // The side holds the same curves in the same order, none of them trimmed, moved or reversed.
+  void ExpectUnchanged(const Curves& side) const {
+    ASSERT_EQ(side.size(), states.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      EXPECT_EQ(side[i], states[i].curve) << "curve " << i;
+      EXPECT_EQ(side[i]->StartT(), states[i].startT) << "curve " << i;
+      EXPECT_EQ(side[i]->EndT(), states[i].endT) << "curve " << i;
+      EXPECT_NEAR((side[i]->StartPoint() - states[i].start).Length(), 0, 1e-12) << "curve " << i;
+      EXPECT_NEAR((side[i]->EndPoint() - states[i].end).Length(), 0, 1e-12) << "curve " << i;
+    }
+  }
+};
+
+// Records whose own 3-D curves run from z0 to z1 (released with this object).
+struct SideRecords {
+  std::vector<GEarthworkSlopeBuilder::edgeInfo> infos;
+  explicit SideRecords(double z0, double z1) {
+    infos.resize(1);
+    infos[0].curve = new CLine3d({0, 0, z0}, {1, 0, z1});
+  }
+  ~SideRecords() {
+    for (auto& info : infos) ReleaseObject(info.curve);
   }
 };
 
@@ -150,42 +190,47 @@
   std::vector<GEarthworkSlopeBuilder::edgeInfo> infos(1);
   EXPECT_FALSE(access.TwoPieces(c.first, c.second, infos, infos, face.get(), loop));
   ExpectUntouched();
+  // Nor with records over the full height, where only the number of curves is wrong.
+  access.MutableHeight() = 5;
+  SideRecords far(0, 5);
+  SideRecords near(5, 0);
+  EXPECT_FALSE(access.TwoPieces(c.first, c.second, far.infos, near.infos, face.get(), loop));
+  ExpectUntouched();
 }
 
 TEST_F(SpecialLoopTest, NoVariantLeavesTheLoopAndTheCallersCurves) {
   Chains c;
   c.first = {Line(0, 5, 0, 0)};
   c.second = {Line(4, 0, 4, 5)};
-  const CCurve2d* f = c.first[0];
+  const SideSnapshot first(c.first);
+  const SideSnapshot second(c.second);
   std::vector<GEarthworkSlopeBuilder::edgeInfo> infos(1);
   EXPECT_FALSE(access.getSpecialLoop(c.first, c.second, infos, infos, face.get(), loop));
   ExpectUntouched();
-  ASSERT_EQ(c.first.size(), 1u);
-  EXPECT_EQ(c.first[0], f);
-  EXPECT_NEAR(c.first[0]->StartPoint().y, 5, 1e-12);
+  first.ExpectUnchanged(c.first);
+  second.ExpectUnchanged(c.second);
+  // The same with records over the full height.
+  access.MutableHeight() = 5;
+  SideRecords far(0, 5);
+  SideRecords near(5, 0);
+  EXPECT_FALSE(access.getSpecialLoop(c.first, c.second, far.infos, near.infos, face.get(), loop));
+  ExpectUntouched();
+  first.ExpectUnchanged(c.first);
+  second.ExpectUnchanged(c.second);
 }
 
 TEST_F(SpecialLoopTest, GetSpecialLoopTakesTheBreakOnCopies) {
   Chains c;
   MultiBreakSides(c);
-  const double end = c.first[2]->EndT();
+  const SideSnapshot first(c.first);
+  const SideSnapshot second(c.second);
   std::vector<GEarthworkSlopeBuilder::edgeInfo> none;
   ASSERT_TRUE(access.getSpecialLoop(c.first, c.second, none, none, face.get(), loop));
   EXPECT_EQ(loop->CoedgeCount(), 7);
-  EXPECT_EQ(c.first[2]->EndT(), end);  // the caller's curve was not trimmed
-}
-
-// Records whose own 3-D curves run from z0 up to z1 (released with the fixture).
-struct SideRecords {
-  std::vector<GEarthworkSlopeBuilder::edgeInfo> infos;
-  explicit SideRecords(double z0, double z1) {
-    infos.resize(1);
-    infos[0].curve = new CLine3d({0, 0, z0}, {1, 0, z1});
-  }
-  ~SideRecords() {
-    for (auto& info : infos) ReleaseObject(info.curve);
-  }
-};
+  // None of the caller's curves was trimmed, on either side of the break.
+  first.ExpectUnchanged(c.first);
+  second.ExpectUnchanged(c.second);
+}
 
 // The far side comes down the left edge in two pieces, listed from the bottom; the near side
 // goes up the right edge. The near side's 3-D record reaches nearTop.
